The checks that watch the tile blitter draw do so at the left edge of a canvas exactly as wide as one tile. A blitter that ignored the horizontal position, or assumed eight pixels per row, would pass them. We want tests showing that a tile lands at its requested position in a wider canvas, mirrored or not, leaves surrounding pixels alone, and is still cut off at the bottom.

The clipping check draws into an 8 x 5 canvas with `x` equal to 0 and a canvas width of 8, then samples column 3 of each row. That proves the rows below the canvas are dropped, but it says nothing about horizontal placement. With these arguments `x` contributes nothing to the offset, and the canvas width equals the tile width, so two different quantities have the same value. The other checks that expect drawn pixels probably share this arrangement. In a real sprite sheet or screen, most tiles sit at a non-zero column of a much wider canvas.

Take a blitter that wrongly uses 8 as the row length. For the tile at (0, 2) in the present canvas, the first pixel starts at byte (2 * 8 + 0) * 4 = 64, which is also the correct answer, so the check passes. For a tile at (9, 2) in a 20 x 5 canvas, the correct byte is (2 * 20 + 9) * 4 = 196, while the wrong formula gives 100. Byte 100 is pixel (5, 1), which has to stay transparent black, so the mistake shows up at once. A blitter that drops `x` fails the same check, because column 0 of row 2 gets coloured.

I want one test for placement and one extra case for clipping. The placement test uses `gradient_tile` at (9, 3) in a 20 x 12 canvas, where the tile fits completely. A tile of one colour would reveal the covered rectangle but not whether its contents are shifted inside it. With the gradient, canvas pixel (9, 3) has index 0 and (16, 3) has index 7, which `index_palette` turns into (7, 14, 21, 255). With the horizontal flip these two swap, so the test also pins that mirroring happens within the tile's own eight columns and not across the canvas.

The surroundings matter as much as the tile, so both loops visit every canvas pixel instead of sampling a column. The placement canvas starts filled with 0x77, a colour that cannot be confused with `index_palette`, whose alpha is 255. Colour 0 is drawn opaque there, so index 0 is also distinguishable from an untouched pixel. The position 9 is deliberately not a multiple of 8, which would catch a blitter that treats `x` as a tile column or rounds it to one.

The clipping case belongs beside the existing one, because it reuses the same solid tile and two-colour palette and asks the same question with a longer row. It expects columns 9 to 16 of rows 2 to 4 to be coloured and the rest to stay zero. I keep both tiles inside the canvas width, since the blitter's declaration promises to skip pixels outside the buffer but does not say what happens past the end of a row. The expectations follow from the documented meaning of `x`, `y` and `canvas_width`, so the blitter itself needs no change.

@@ -203,6 +203,28 @@
   }
 }
 
+TEST(BlitGbaTile, PlacesTheTileAtItsPositionInAWiderCanvas) {
+  const Bytes tile = gradient_tile();
+  const Palette palette = index_palette(16);
+  const Rgba background{0x77, 0x77, 0x77, 0x77};
+  for (const bool h : {false, true}) {
+    // At (9, 3) of a 20 x 12 canvas the tile covers columns 9 to 16 and rows 3 to 10.
+    Bytes canvas(20 * 12 * 4, 0x77);
+    blit_gba_tile_4bpp(canvas, 20, 9, 3, tile, palette, h, false, true);
+    for (std::size_t y = 0; y < 12; ++y) {
+      for (std::size_t x = 0; x < 20; ++x) {
+        Rgba expected = background;
+        if (x >= 9 && x < 17 && y >= 3 && y < 11) {
+          // The flip mirrors within the tile, so column 9 then shows tile column 7.
+          const std::size_t sc = h ? 16 - x : x - 9;
+          expected = palette[sc + (y - 3)];
+        }
+        ASSERT_EQ(pixel_at(canvas, 20, x, y), expected) << "h=" << h << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BlitGbaTile, ColourZeroIsSkippedOrDrawnOpaque) {
   Bytes tile(32, 0x00);
   tile[0] = 0x20;  // pixel 1 has index 2, the rest index 0
@@ -249,6 +271,17 @@
     EXPECT_EQ(pixel_at(canvas, 8, 3, y), y >= 2 ? palette[1] : Rgba{}) << "row " << y;
   }
 
+  // The same cut in rows wider than the tile: at (9, 2) of a 20 x 5 canvas, columns 9 to 16 of the
+  // last three rows are drawn.
+  Bytes wide(20 * 5 * 4, 0);
+  blit_gba_tile_4bpp(wide, 20, 9, 2, tile, palette, false, false, false);
+  for (std::size_t y = 0; y < 5; ++y) {
+    for (std::size_t x = 0; x < 20; ++x) {
+      const bool drawn = x >= 9 && x < 17 && y >= 2;
+      EXPECT_EQ(pixel_at(wide, 20, x, y), drawn ? palette[1] : Rgba{}) << "at " << x << "," << y;
+    }
+  }
+
   // A canvas whose length is not a whole number of pixels loses the last one.
   Bytes ragged(8 * 4 - 1, 0);
   blit_gba_tile_4bpp(ragged, 8, 0, 0, tile, palette, false, false, false);
